Changing RelativeHorizontalPosition or RelativeVerticalPosition of a group leaves the shapes inside it on the old anchor. After UnGroup, the children still report the anchor the group had before, and their Left and Top are measured from it, although they should come out in their group's terms. Setting either property on a group should apply to the shapes in it at every nesting level. An offset should be converted so that the shape stays where it is on the page, and an alignment constant should be kept. What the group itself reports must not change.

Setting an anchor touches one ShapeData today. SetRelativeHorizontalPosition checks the number, lets Reexpress rewrite data_->left, and then stores the new number in data_->relativeHorizontal. SetRelativeVerticalPosition does the same with top and relativeVertical. Neither setter looks at data_->children, so a group moves to the new anchor alone.

That matters because the children carry their own positions and anchors. ShapeData describes a group's children as placed on the page in their group's terms, with its anchors, and UnGroup turns those same ShapeData objects into shapes of the document. Once the group's anchor has changed, the description no longer holds, and UnGroup makes the stale values available to callers.

Take a group with Left 100 measured from the column, whose origin is 90 points from the page's left edge, and a child with Left 120 from the same column. When the group is set to wdRelativeHorizontalPositionPage, whose origin is 0, its Left becomes 100 + 90 - 0 = 190. After UnGroup the child still says 120 from the column. With the change it says 120 + 90 - 0 = 210 from the page, which is the same spot on the paper.

The child has therefore not moved on the page under the present code, because 120 from the column is still point 210. What is wrong is the pair of values a caller reads. A macro that sets the group to the page, ungroups it and then checks each child's anchor finds the column, and comparing a child's Left with the group's Left compares numbers with different origins.

There are two natural moments for the repair. UnGroup could convert each child to the group's current anchors just before handing the children over, or the setters could convert the whole tree at once. I prefer the setters. They keep the description of ShapeData true at all times, so code that reads the children of a group still in one piece gets consistent values too. UnGroup then stays a plain transfer of ownership, and its comment can say why.

Calling the present Reexpress once per child would give the right numbers, but at a poor price. Each call for an offset that is not an alignment constant builds the page setup through PageOf, and for a text-based anchor it also calls PlaceOfAnchor, which lays the text out unless a place has been kept or the anchor is no longer in the text. A group and its children share one anchorObject, so the answers are identical for all of them. I want them worked out at most once per setter call.

A small class, AnchorOrigins, does that. It holds the document and the ShapeData whose anchor object counts, and its Of method answers the origin for an axis and an anchor number. The page setup is built on the first question. The place is looked up only when NeedsLayout says the anchor needs it, and a failed lookup is remembered as well, so it is not repeated for each child.

The present code passes the place to both Origin calls as soon as one of the two anchors needs it. Of passes it only for the anchor that needs it, and a null pointer otherwise. Origin is documented to need the place for the anchors in the text only, so the answers for the page, the margin and the margin areas should be the same as before.

Reexpress then works on one ShapeData and one axis, and it stores the new anchor itself. Two short accessors, OffsetOf and RelativeOf, choose between left and top and between the two anchor fields. This keeps the order that matters in one place: the old anchor number is read as the origin before it is overwritten. Today each setter has to respect that order separately.

Reanchor is what the setters call. It converts the shape itself first, with the same arithmetic and the same float conversion as now, so a group's own Left and Top come out as they do today. Then it walks the children with an explicit list of groups still to visit, which reaches nested groups without recursion. A vertical example with one nested level: a group with Top 50, a child group with Top 80 and a shape in that child group with Top 95 are all measured from a paragraph at 200. Moving to a margin at 72 gives 178, 208 and 223.

A child already measured from the requested anchor is left alone. Without that check, setting a group to the anchor it already has would pass every child's offset through float and could change its last digits, although nothing was asked of it. The shape the setter is called on still goes through the float conversion in that case, as it does now. The walk goes on below a skipped child in any case, so the check cannot hide a deeper shape.

Alignment constants follow the existing rule. IsAligned recognises them and the number stays, while the anchor changes, so an aligned child is then aligned to the new anchor. For an aligned group whose children hold plain offsets, the children stay where they were on the page, which is also where they are today. When one of the origins is unknown, an offset stays as it is and the anchor is still stored, for a child just as for the shape itself.

Errors do not change. The range checks still come first, so a number outside the enumeration fails with the same message before Reanchor runs, and neither the group nor a child is touched. ShapeRange forwards its two setters to its first shape, so a range that starts with a group gains the corrected behaviour without any change of its own.

A test should read a document with a group that holds a shape and a nested group, note each offset, set the group's horizontal anchor to the page and ungroup twice. Every resulting shape should report the page anchor, and its Left should have grown by the same amount as the group's, within float precision. The same check belongs on the vertical axis, together with an aligned child that keeps its constant and an out-of-range number after which the children still report their old anchor.

@@ -1,8 +1,12 @@
 // Document.Shapes and a Shape's own members: its name, kind, size, position and anchors,
-// selecting it and taking a group apart.
+// selecting it and taking a group apart. A group's anchors are changed together with those of
+// the shapes inside it, so that taking it apart gives shapes in the group's own terms.
 #include "platform/office/word/shapes.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/office/common/xml_names.h"
@@ -50,22 +54,77 @@
   return PlaceOf(document, *at);
 }
 
-// Moves `offset` from the origin of anchor `from` to that of `to`, so that the shape stays where
-// it is; an alignment constant stays, and so does an offset whose origins are not known.
-void Reexpress(Document& document, const ShapeData& data, Axis axis, int32_t from, int32_t to,
-               double& offset) {
-  if (IsAligned(offset)) return;
-  const PageSetup page = PageOf(document, data);
-  std::optional<TextPlace> place;
-  // The approximate layout is computed only when one of the two origins needs it, and at stays
-  // null otherwise.
-  if (NeedsLayout(axis, from) || NeedsLayout(axis, to)) place = PlaceOfAnchor(document, data);
-  const TextPlace* at = place ? &*place : nullptr;
-  const std::optional<double> origin = Origin(axis, from, page, at);
-  const std::optional<double> target = Origin(axis, to, page, at);
-  // Example: with an offset of 100, an old origin of 72 and a new one of 90, the offset becomes
-  // 100 + 72 - 90 = 82. The result passes through float, so it carries float precision.
-  if (origin && target) offset = static_cast<float>(offset + *origin - *target);
+// The origins that offsets are measured from, for one anchor object. A group and the shapes
+// inside it share their anchor object, so one of these serves them all: the page setup and the
+// anchor's place are each worked out once at most, and only when an offset needs them.
+class AnchorOrigins {
+ public:
+  // `data` is any shape with that anchor object; it must outlive this.
+  AnchorOrigins(Document& document, const ShapeData& data) : document_(document), data_(data) {}
+
+  // Points from the page's left (top) edge to the origin of anchor `relative`; nullopt when it
+  // is not known.
+  std::optional<double> Of(Axis axis, int32_t relative) {
+    if (!page_) page_ = PageOf(document_, data_);
+    // The approximate layout is computed only for an anchor that needs it.
+    if (!NeedsLayout(axis, relative)) return Origin(axis, relative, *page_, nullptr);
+    if (!placeSought_) {
+      place_ = PlaceOfAnchor(document_, data_);
+      placeSought_ = true;
+    }
+    return Origin(axis, relative, *page_, place_ ? &*place_ : nullptr);
+  }
+
+ private:
+  Document& document_;
+  const ShapeData& data_;
+  std::optional<PageSetup> page_;
+  std::optional<TextPlace> place_;
+  bool placeSought_ = false;  // true with an empty place_ when the anchor was not found
+};
+
+// A shape's offset along `axis`: Left or Top.
+double& OffsetOf(ShapeData& data, Axis axis) {
+  return axis == Axis::kHorizontal ? data.left : data.top;
+}
+
+// The number of the anchor that offset is measured from.
+int32_t& RelativeOf(ShapeData& data, Axis axis) {
+  return axis == Axis::kHorizontal ? data.relativeHorizontal : data.relativeVertical;
+}
+
+// Measures one shape's offset from anchor `to` instead of its present anchor, so that the shape
+// stays where it is; an alignment constant stays, and so does an offset whose origins are not
+// known. The children of a group are left to Reanchor.
+void Reexpress(AnchorOrigins& origins, ShapeData& data, Axis axis, int32_t to) {
+  double& offset = OffsetOf(data, axis);
+  int32_t& relative = RelativeOf(data, axis);
+  if (!IsAligned(offset)) {
+    const std::optional<double> origin = origins.Of(axis, relative);
+    const std::optional<double> target = origins.Of(axis, to);
+    // Example: with an offset of 100, an old origin of 72 and a new one of 90, the offset becomes
+    // 100 + 72 - 90 = 82. The result passes through float, so it carries float precision.
+    if (origin && target) offset = static_cast<float>(offset + *origin - *target);
+  }
+  // Stored last: until here it names the origin the offset is measured from.
+  relative = to;
+}
+
+// Gives a shape the anchor `to` along `axis`, and with it every shape inside it when it is a
+// group, however deeply nested.
+void Reanchor(Document& document, ShapeData& data, Axis axis, int32_t to) {
+  AnchorOrigins origins(document, data);
+  Reexpress(origins, data, axis, to);
+  std::vector<ShapeData*> groups = {&data};
+  while (!groups.empty()) {
+    ShapeData* group = groups.back();
+    groups.pop_back();
+    for (const std::unique_ptr<ShapeData>& child : group->children) {
+      // A child already measured from `to` keeps its offset to the last digit.
+      if (RelativeOf(*child, axis) != to) Reexpress(origins, *child, axis, to);
+      groups.push_back(child.get());
+    }
+  }
 }
 
 }  // namespace
@@ -120,31 +179,29 @@
 }
 
 base::Status Shape::SetRelativeHorizontalPosition(int32_t relative) {
-  // Both bounds are inclusive. Reexpress must run before the new value is stored, because it reads
-  // the old anchor as the origin the offset is measured from.
+  // Both bounds are inclusive. Reanchor changes left and relativeHorizontal together, here and in
+  // the shapes inside a group.
   if (relative < wdRelativeHorizontalPositionMargin ||
       relative > wdRelativeHorizontalPositionOuterMarginArea)
     return ErrorWith(kErrOutOfRange, "no horizontal position is numbered ", relative);
-  Reexpress(*document_, *data_, Axis::kHorizontal, data_->relativeHorizontal, relative,
-            data_->left);
-  data_->relativeHorizontal = relative;
+  Reanchor(*document_, *data_, Axis::kHorizontal, relative);
   return base::Ok();
 }
 
 base::Status Shape::SetRelativeVerticalPosition(int32_t relative) {
-  // Uses the same order as the horizontal case: the old relativeVertical is still in data_ while
-  // top is re-expressed.
+  // As in the horizontal case, with top and relativeVertical: a number outside the bounds leaves
+  // the shape and the shapes inside it untouched.
   if (relative < wdRelativeVerticalPositionMargin ||
       relative > wdRelativeVerticalPositionOuterMarginArea)
     return ErrorWith(kErrOutOfRange, "no vertical position is numbered ", relative);
-  Reexpress(*document_, *data_, Axis::kVertical, data_->relativeVertical, relative, data_->top);
-  data_->relativeVertical = relative;
+  Reanchor(*document_, *data_, Axis::kVertical, relative);
   return base::Ok();
 }
 
 base::Result<ShapeRange> Shape::UnGroup() {
-  // The children are moved out of the group's data. The group leaves the shown list, while its
-  // Shape stays owned, so a second UnGroup fails the membership check.
+  // The children are moved out of the group's data as they are: Reanchor has kept them on the
+  // group's anchors. The group leaves the shown list, while its Shape stays owned, so a second
+  // UnGroup fails the membership check.
   if (data_->type != msoGroup) return NotAvailable("\"", data_->name, "\" is no group");
   if (!document_->Shapes().Contains(*this))
     return NotAvailable("\"", data_->name, "\" is no longer a shape of the document");
